The tests promise that capitals do not count when a wrong name is matched to a known one, but only a few hand-picked cases check it. The random comparison uses names without capitals, and the reference rule it compares against is itself case-sensitive, so it could not judge mixed-case names. Please have the random comparison also cover names with capitals, keeping the present run as it is. Please also add fixed cases for capitals in the given name, in equally good candidates, at the length limit and in shared beginnings. A mistake in case handling would mislead users with wrong or missing hints.

The random comparison checks `fnd_DidYouMean` against `Expected`, which rebuilds the suggestion rule from a full table of edit distances. It is the broadest check of that rule, with 20000 rounds of generated names. Its names are drawn from "abc1", and its own comment says that case never matters in this run. Whatever the program does with capitals is therefore left to a handful of fixed cases, such as "steel" finding "STEEL" and "MATERIAL" finding "materialName".

Putting capitals into the generated names is not enough, because `Expected` does not know the rule about them. It passes `name` and `candidate` to `Distance` as they are spelled, and it compares the two prefixes as they are spelled. The header of `fnd_Nearest` says that capitals are not counted, so the reference rule and the documented one agree only as long as no capitals occur. The reference has to learn the rule first.

Take the given name "ABC" with the single known name "abc". Under the present lines the prefixes differ, and the distance is 3, because all three characters are changed. The bound for a name of three characters is 2, so `Expected` returns an empty text. The program should suggest "abc" here, just as it suggests "STEEL" for "steel". With both names folded to small letters the distance is 0, and `Expected` returns "did you mean 'abc'?".

The shared beginning has the same gap. For "MATERIAL" and the known names "materialTable" and "materialName", the present prefix comparison fails for both candidates, although the fixed test already expects 'materialName'. After folding, both candidates begin with the given name. They leave 5 and 4 characters over, so the second one has the smaller rest and wins. The fold therefore has to reach the prefix comparison as well as the distance.

I fold the given name once at the top of `Expected` and each candidate at the start of its turn in the loop. The parameter becomes `given`, and `name` becomes the folded copy, so the comments and the bound below it keep their wording. The lengths can still be taken from `candidate`, because folding replaces one character by one character. The suggested text must also come from `candidate` rather than from its folded copy, since the hint shows the known name as it is spelled.

For the fold itself I could call `fnd_LowerCase`, which `fnd_Text.h` declares and which does the same thing. I prefer a small helper in the test. The value of `Expected` lies in being a second, independent statement of the rule, and the program probably uses its own function for this very purpose. If both sides shared it, a mistake there would cancel out and go unnoticed. The helper folds only A to Z, which is what the program documents for its own function, and it does not depend on the locale as `std::tolower` would.

The existing random run should stay exactly as it is, because it is the plain case and its seed makes any failure repeatable. I therefore move its body into a function, `CompareOnRandomNames`, that takes the characters to draw from, and let the present test call it with "abc1". The seed stays 3, and `letters.size()` is 4 for that call, so every draw gives the same character as before. An `ASSERT_EQ` is allowed there because the function returns void. A failure would leave that function, and nothing follows the call in the test.

For the second run I choose "abc1ABC1" rather than simply appending some capitals. The string has eight characters, and its second half repeats the first half with capitals. A draw modulo 8 and the same draw modulo 4 therefore pick the same character apart from case. With the same seed, the second run produces the very same names as the first, only with capitals scattered among them. Near names and shared beginnings occur just as often as before, so the run does not become thinner because of a larger alphabet.

Running only the mixed alphabet would be shorter, but then a failure would not show whether case handling or the distance itself is at fault. With two tests, a failure in the capitals run alone points straight at case. The price is a second pass of 20000 rounds over names of at most 13 characters, which should be acceptable for a unit test.

The fixed cases are still worth extending, because they state the rule in a form that a person can read. "STEAL" in several spellings must give 'Steel' and not 'Stool': the first is one change away and the second two, while the bound for five characters is 2. "dNesity" must give 'Density', which exercises a swap across different cases. "X" must find "x", since the bound of 1 still admits an equal name. With "Steel" and "STEEL" both at distance 0 from "sTEEL", the first one stays, because only a strictly smaller distance replaces it.

The length limit and the beginnings need the same attention. Generated names never come near 80 characters, so a fixed case with 80 capitals against 79 small letters covers the longest name that still gets a suggestion. For beginnings, "DENSITYofSteel" must fall back to 'Density', and two candidates that leave equally much over must be decided by their order and not by their spelling. "MASS" must prefer 'Mess', which is one change away, over "massFlowRate". "MA" must still get nothing, because two letters are too few for a shared beginning.

Some comments have to change with this. The opening comment speaks of a single random run, and the remark that case never matters stops being true once the generator takes its characters from outside. I do not touch the tests of the long lists: how a given name in capitals affects the choice of listed words is a separate question that would have to be checked first. Nothing in the program changes, and every present check keeps its input and its expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the name suggestions and list texts of the findings. Expected rebuilds the suggestion
- * rule from a full table of edit distances, and a seeded random run compares it with
- * fnd_DidYouMean over many name sets. The other tests pin down case, a length limit, the fallback
- * to a shared beginning, a cap on searches per list, the cutting of long lists, and the order of
- * the parts of a finding's text.
+ * rule from a full table of edit distances, and seeded random runs compare it with
+ * fnd_DidYouMean over many name sets, once without capitals and once with them. The other tests
+ * pin down case, a length limit, the fallback to a shared beginning, a cap on searches per list,
+ * the cutting of long lists, and the order of the parts of a finding's text.
  */
 #include "store_interface/findings/fnd_Nearest.h"
 
@@ -42,7 +42,18 @@
     return cells[a.size()][b.size()];
 }
 
-std::string Expected(const std::string& name, const std::vector<std::string>& known) {
+/// The text with A to Z as a to z. It is written out here and not taken from the program, so that
+/// a mistake there can't hide itself.
+std::string WithoutCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The hint by its rule. Capitals are not counted, but the hint spells the known name as it is.
+std::string Expected(const std::string& given, const std::vector<std::string>& known) {
+    const std::string name = WithoutCapitals(given);
     // A near name must be closer than this bound. For "steel" (5) it is min(1 + 1, 5) = 2, so at
     // most one edit; for "x" it is 1, so only an equal name; for an empty name it is 0, so no name
     // at all.
@@ -53,15 +64,16 @@
     // lowers it, so the smallest difference wins and ties keep the first.
     std::size_t rest = 80;
     for (const std::string& candidate : known) {
+        const std::string folded = WithoutCapitals(candidate);
         const std::size_t common = std::min(name.size(), candidate.size());
         const std::size_t beyond = std::max(name.size(), candidate.size()) - common;
         // The shorter name must be a prefix of the other and at least three long; for example,
         // "profile" in "profileName" leaves 4 over.
-        if (common >= 3 && name.substr(0, common) == candidate.substr(0, common) && beyond < rest) {
+        if (common >= 3 && name.substr(0, common) == folded.substr(0, common) && beyond < rest) {
             rest = beyond;
             beginning = candidate;
         }
-        const std::size_t distance = Distance(name, candidate);
+        const std::size_t distance = Distance(name, folded);
         // Strict less keeps the first of equally near candidates, and an empty candidate is never
         // suggested.
         if (distance >= least || candidate.empty()) continue;
@@ -73,14 +85,15 @@
     return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
 }
 
-TEST(Nearest, AnyNames_GiveWhatTheWholeTableOfDistancesGives) {
+/// Compares fnd_DidYouMean with Expected over random sets of names made of the given characters.
+void CompareOnRandomNames(const std::string& letters) {
     std::mt19937 random(3);
     const auto name = [&] {
         std::string text;
-        // Lengths 0 to 13 over four characters keep distances small, so near names and shared
-        // beginnings both occur often; with no capitals, case never matters in this run.
+        // Lengths 0 to 13 over few characters keep distances small, so near names and shared
+        // beginnings both occur often.
         const std::size_t length = random() % 14;
-        while (text.size() < length) text += "abc1"[random() % 4];
+        while (text.size() < length) text += letters[random() % letters.size()];
         return text;
     };
     for (int i = 0; i < 20000; ++i) {
@@ -95,9 +108,29 @@
     }
 }
 
+TEST(Nearest, AnyNames_GiveWhatTheWholeTableOfDistancesGives) {
+    // With no capitals, case never matters in this run.
+    CompareOnRandomNames("abc1");
+}
+
+TEST(Nearest, AnyNamesWithCapitals_GiveWhatTheWholeTableOfDistancesGives) {
+    // The second half repeats the first in capitals, so the same seed gives the same names as in
+    // the run above, with capitals scattered among them.
+    CompareOnRandomNames("abc1ABC1");
+}
+
 TEST(Nearest, CapitalsAreNotCounted) {
     // "STEEL" matches once case is ignored.
     EXPECT_EQ(fnd_DidYouMean("steel", {"Stool", "STEEL"}), "did you mean 'STEEL'?");
+    // However the given name is spelled, the hint spells the known one as it is.
+    for (const char* given : {"steal", "STEAL", "Steal", "sTeAl"}) {
+        EXPECT_EQ(fnd_DidYouMean(given, {"Stool", "Steel"}), "did you mean 'Steel'?") << given;
+    }
+    // Two neighbours are swapped here, and their case differs too.
+    EXPECT_EQ(fnd_DidYouMean("dNesity", {"Density"}), "did you mean 'Density'?");
+    // Names that differ only in case are equally near, so the first is kept.
+    EXPECT_EQ(fnd_DidYouMean("sTEEL", {"Steel", "STEEL"}), "did you mean 'Steel'?");
+    EXPECT_EQ(fnd_DidYouMean("X", {"y", "x"}), "did you mean 'x'?");
     EXPECT_EQ(fnd_DidYouMean("x", {"y"}), "");
     EXPECT_EQ(fnd_DidYouMean("", {"y"}), "");
     // This name is one character longer than the one in the next check and only one edit away, yet
@@ -105,6 +138,9 @@
     EXPECT_EQ(fnd_DidYouMean(std::string(81, 'x'), {std::string(80, 'x')}), "");
     EXPECT_EQ(fnd_DidYouMean(std::string(80, 'x'), {std::string(79, 'x')}),
               "did you mean '" + std::string(79, 'x') + "'?");
+    // The longest name that gets a suggestion gets it in capitals as well.
+    EXPECT_EQ(fnd_DidYouMean(std::string(80, 'X'), {std::string(79, 'x')}),
+              "did you mean '" + std::string(79, 'x') + "'?");
 }
 
 TEST(Nearest, WhereNoneIsNear_OneOfTheSameBeginningIsMeant) {
@@ -113,9 +149,15 @@
     EXPECT_EQ(fnd_DidYouMean("densityOfSteel", {"elastic", "density"}), "did you mean 'density'?");
     // "mess" is one edit away, so it wins over "massFlowRate", which only shares the beginning.
     EXPECT_EQ(fnd_DidYouMean("mass", {"massFlowRate", "mess"}), "did you mean 'mess'?");
+    EXPECT_EQ(fnd_DidYouMean("MASS", {"massFlowRate", "Mess"}), "did you mean 'Mess'?");
+    // Capitals do not count in a beginning either, and where two names leave equally much over, the
+    // first is taken, whichever is spelled more like the given one.
+    EXPECT_EQ(fnd_DidYouMean("DENSITYofSteel", {"elastic", "Density"}), "did you mean 'Density'?");
+    EXPECT_EQ(fnd_DidYouMean("MATERIAL", {"materialType", "MATERIALNAME"}), "did you mean 'materialType'?");
     // Two letters are too few for a shared beginning, and "name" ends "materialName" rather than
     // beginning it.
     EXPECT_EQ(fnd_DidYouMean("ma", {"materialName"}), "");
+    EXPECT_EQ(fnd_DidYouMean("MA", {"materialName"}), "");
     EXPECT_EQ(fnd_DidYouMean("name", {"materialName"}), "");
     EXPECT_EQ(fnd_DidYouMean("TOP", {std::string(81, 'T')}), "");
 }
